The tests for the bank-reading library put questions into the compact question list only to hand it to the writer, and never edit it. They never name the lists of text lines and field line numbers. Those lists share text, rebuild a buffer and widen their numbers by themselves, so a mistake there would silently garble a teacher's bank. The tests should check that the question list holds the right questions after many mixed changes and shares the text it was read from. They should also check that lines and their numbers come back as given, including unusual ones.

The importer and the editor hold a bank in three compact containers. QuestionList keeps a field as a place in the source text when it lies there, and otherwise in a buffer of its own. LineList keeps lines as offsets into one text until a line comes from elsewhere. FieldLines keeps six line numbers in 24 bytes until one of them needs more than 32 bits. Each class promises that none of this is noticeable from outside.

The tests here hardly test that promise. In writerRefusesLineBreaks the edit happens on a std::vector of cauhoi, through questions[1].cc, and the QuestionList is built only afterwards, as an argument for BankWriter::bodecauhoi. So the list's insert, take, move and setField are not reached from there. LineList and FieldLines work only behind the importer, and no test names them.

The risk is of a quiet kind. A wrong offset does not crash. It gives back a valid string_view over the wrong bytes, and the teacher saves a question with another question's answer in it. The rebuild of QuestionList's buffer is the likeliest spot, because it happens only after many replacements, when most of the buffer is unused. A test with two or three edits probably never gets that far.

For QuestionList I therefore compare against a model. The test applies the same random operations to the list and to a plain std::vector of cauhoi, and checks after every step that the two are equal. The vector is simple enough to trust. Checking each step rather than only the end means that a failure shows up at the operation that caused it, instead of hundreds of operations later.

The alternative is a handful of written-out scenarios, one per operation. They read well, but I would have to guess the moment of the rebuild, and that threshold is a private matter of the class. A fixed seed for std::mt19937 keeps the random sequence the same on every run, so I lose no repeatability. A thousand steps, half or more of them calls to setField, should leave plenty of unused bytes behind.

The fields are cut from one text of 20000 random letters, so both data rows can use the same sequence. In one row the list is built on that text, and a piece of it is a place in the source. In the other row the list has no source, and every piece has to be copied. setField alternates between the view itself and a std::string copy of it, so the sharing list mixes both kinds of storage within one question. About a quarter of the pieces are empty, since a zero-length field is an easy one to get wrong.

The semantics of move need care in the model. The contract says that the question ends up standing at the target index. With three questions A, B and C, move(0, 2) must give B, C, A. An implementation that inserts before index 2 and then removes index 0 would give B, A, C. The model erases first and inserts afterwards, which matches the contract in both directions.

The bounds need care too. An insertion index is drawn from zero up to and including the size, so insertion at the end is covered. A question is taken out only while more than one remains, because the next step computes an index modulo the size. The sequence starts from sampleQuestions, which brings in multi-byte letters, quotes, blanks at the ends and an empty answer.

When the steps are over, I read the final list through iteration and through toVector, since callers use those paths as well as equality. at with an index equal to the size must throw std::out_of_range. I also change a copy of the list and check that the first list stays as it was, because a list that shares its source must not share its edits.

Equality says nothing about whether the text is shared at all: a list that copied everything would pass. A second test therefore compares the data pointers of the fields with the lines they came from. It drops the test's own shared_ptr, then rewrites the key from "a" to "B" and checks that the other five fields still point into the text. A weak_ptr shows that the list still keeps the text alive.

For LineList the text is four lines, "một", an empty line, "ba" and "bốn", numbered 1 to 4. The rows combine two irregularities. With a line from elsewhere, the second line becomes "dòng ghép", which does not lie in the text, so the list must switch to views without disturbing the first line. With a jump in the numbers, the last two lines carry 6 and 7 instead of 3 and 4. Today nothing in these tests would notice if the list answered 3 and 4 there; the new check expects 6 and 7.

For FieldLines the interesting value is 4294967296, the first number that does not fit in 32 bits. Cut to 32 bits it becomes 0, which in an import's result means that a field has no line. The test pushes small numbers, then a question that ends at 4294967295, then one that crosses the limit, then small ones again. After each push it rereads every earlier question, so a faulty conversion to the wide form is caught as well as a faulty store.

Some supporting changes follow from this. Two small helpers are needed, one to turn six views into a cauhoi and one to split a text into lines. The comment above sampleQuestions speaks of a file system that fails a chosen call, which has nothing to do with the function beneath it. As the new tests rely on what those questions contain, the comment should say that instead. The opening comment of the file should mention the lists too.

I rely only on what the classes promise publicly. The size of a Place, the moment of the rebuild and the private switch to views are not asserted, so they can be tuned freely. The existing checks keep their expectations, and no program code has to change. If one of the new tests fails, the fault lies either in a container or in my reading of its contract, and the fixed seed makes it easy to tell which.

@@ -1,6 +1,6 @@
 // The bank-reading library: the encoding tables over the whole Vietnamese alphabet, the
-// detector where it must hesitate, key forms, and the writer read back by the importer. Saving
-// is tested in tst_safefilewriter.
+// detector where it must hesitate, key forms, the compact lists against plain ones, and the
+// writer read back by the importer. Saving is tested in tst_safefilewriter.
 
 #include <fcntl.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,9 +21,12 @@
 
 #include "authoring/BankImporter.h"
 #include "authoring/bank/BankWriter.h"
+#include "authoring/bank/FieldLines.h"
 #include "authoring/bank/KeyForm.h"
+#include "authoring/bank/QuestionList.h"
 #include "authoring/bytes/EncodingDetector.h"
 #include "authoring/bytes/LegacyFontDecoder.h"
+#include "authoring/bytes/LineList.h"
 #include "authoring/bytes/Transcoder.h"
 #include "authoring/bytes/Utf8.h"
 #include "authoring/files/BoundedReader.h"
@@ -30,6 +35,7 @@
 using tracnghiem::BankImporter;
 using tracnghiem::BankWriter;
 using tracnghiem::cauhoi;
+using tracnghiem::QuestionList;
 using tracnghiem::TextEncoding;
 using tracnghiem::Transcoder;
 
@@ -94,7 +100,28 @@
     return Transcoder::toUtf8Nfc(std::string_view(bytes.constData(), bytes.size()), encoding);
 }
 
-// A file system that fails one chosen call with a chosen error and passes the others on.
+// The question whose six fields are `fields`, in the order of the bank file.
+cauhoi questionOf(const QuestionList::Fields& fields) {
+    cauhoi question;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        question.*tracnghiem::kCauhoiFields[field] = std::string(fields[field]);
+    }
+    return question;
+}
+
+// The lines of a text that ends with a line end, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Two questions with what a list or a writer could lose: letters of several bytes, commas,
+// quotes, blanks at the ends and an empty answer.
 std::vector<cauhoi> sampleQuestions() {
     return {
         {"Thủ đô của Việt Nam là thành phố nào?", "Hà Nội", "Huế", "Đà Nẵng", "Hồ Chí Minh", "a"},
@@ -121,6 +148,12 @@
     void writerReadBack_data();
     void writerReadBack();
     void writerRefusesLineBreaks();
+    void questionListEdits_data();
+    void questionListEdits();
+    void questionListSharesItsText();
+    void lineListGivesLinesBack_data();
+    void lineListGivesLinesBack();
+    void fieldLinesPastFourBytes();
     void utf8WithStrayBytes_data();
     void utf8WithStrayBytes();
     void memoryBudget_data();
@@ -396,6 +429,162 @@
         questions[1].cc = text;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  BankWriter::bodecauhoi(tracnghiem::QuestionList(questions)));
+    }
+}
+
+// After any edits a QuestionList holds what a plain vector holds after the same edits, whether
+// its fields lie in the text it was read from or in its own buffer, rebuilt as they change.
+void AuthoringTest::questionListEdits_data() {
+    QTest::addColumn<bool>("sharesText");
+    QTest::newRow("fields of its own") << false;
+    QTest::newRow("fields in a shared text") << true;
+}
+
+void AuthoringTest::questionListEdits() {
+    QFETCH(bool, sharesText);
+
+    std::mt19937 random(11);
+    std::string letters;
+    for (int i = 0; i < 20000; ++i) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    const auto source = std::make_shared<const std::string>(letters);
+    const std::string_view text(*source);
+    const auto piece = [&] {
+        const std::size_t start = random() % text.size();
+        return text.substr(start, random() % 4 == 0 ? 0 : random() % 100);
+    };
+
+    QuestionList list = sharesText ? QuestionList(source) : QuestionList();
+    std::vector<cauhoi> expected = sampleQuestions();
+    for (const cauhoi& question : expected) {
+        list.push_back(question);
+    }
+    const auto place = [&](std::size_t index) {
+        return expected.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t at = random() % expected.size();
+        const auto pick = random() % 8;
+        if (pick < 2) {
+            QuestionList::Fields fields;
+            for (std::string_view& field : fields) {
+                field = piece();
+            }
+            const cauhoi question = questionOf(fields);
+            if (pick == 0) {
+                list.add(fields);
+                expected.push_back(question);
+            } else {
+                const std::size_t to = random() % (expected.size() + 1);
+                list.insert(to, question);
+                expected.insert(place(to), question);
+            }
+        } else if (pick == 2 && expected.size() > 1) {
+            QVERIFY(list.take(at) == expected[at]);
+            expected.erase(place(at));
+        } else if (pick == 3) {
+            const std::size_t to = random() % expected.size();
+            const cauhoi moved = expected[at];
+            list.move(at, to);
+            expected.erase(place(at));
+            expected.insert(place(to), moved);
+        } else {
+            const std::size_t field = random() % 6;
+            const std::string_view view = piece();
+            const std::string copy(view);
+            list.setField(at, field, step % 2 == 0 ? view : std::string_view(copy));
+            expected[at].*tracnghiem::kCauhoiFields[field] = copy;
+        }
+        QVERIFY2(list == expected, qPrintable(QString("step %1").arg(step)));
+    }
+
+    std::vector<cauhoi> iterated;
+    for (const cauhoi question : list) {
+        iterated.push_back(question);
+    }
+    QVERIFY(iterated == expected);
+    QVERIFY(list.toVector() == expected);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(list.size()));
+
+    QuestionList copy = list;
+    copy.setField(0, 0, "another question");
+    QVERIFY(list == expected);
+}
+
+// Fields that lie in the text stay places in it, also beside an edited one, and the list keeps
+// the text alive.
+void AuthoringTest::questionListSharesItsText() {
+    auto source =
+        std::make_shared<const std::string>("Thủ đô?\nHà Nội\nHuế\nĐà Nẵng\nVinh\na\n");
+    const std::weak_ptr<const std::string> watch = source;
+    const std::vector<std::string_view> lines = linesOf(*source);
+    QuestionList list(source);
+    list.add({lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]});
+    source.reset();
+    QVERIFY(!watch.expired());
+
+    list.setField(0, tracnghiem::kKeyField, "B");
+    for (std::size_t field = 0; field < tracnghiem::kKeyField; ++field) {
+        QVERIFY(list.field(0, field).data() == lines[field].data());
+        QCOMPARE(std::string(list.field(0, field)), std::string(lines[field]));
+    }
+    QCOMPARE(list.at(0).da, std::string("B"));
+    QVERIFY(list.sharingSource().empty());
+}
+
+// A LineList gives each line back with its number, also when a line lies outside the text or
+// the numbers do not simply count up.
+void AuthoringTest::lineListGivesLinesBack_data() {
+    QTest::addColumn<bool>("lineElsewhere");
+    QTest::addColumn<bool>("numbersJump");
+
+    QTest::newRow("lines of one text") << false << false;
+    QTest::newRow("a line from elsewhere") << true << false;
+    QTest::newRow("a jump in the numbers") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void AuthoringTest::lineListGivesLinesBack() {
+    QFETCH(bool, lineElsewhere);
+    QFETCH(bool, numbersJump);
+
+    const std::string text = "một\n\nba\nbốn\n";
+    const std::string elsewhere = "dòng ghép";
+    std::vector<tracnghiem::TextLine> given;
+    for (const std::string_view line : linesOf(text)) {
+        const std::uint64_t number = given.size() + 1;
+        given.push_back({line, numbersJump && number > 2 ? number + 3 : number});
+    }
+    if (lineElsewhere) {
+        given[1].text = elsewhere;
+    }
+
+    tracnghiem::LineList lines(text);
+    for (const tracnghiem::TextLine& line : given) {
+        lines.push_back(line);
+    }
+    QCOMPARE(lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        QCOMPARE(std::string(lines[i].text), std::string(given[i].text));
+        QCOMPARE(lines[i].number, given[i].number);
+    }
+}
+
+// Line numbers from 2^32 on are kept whole, and so are the smaller ones before and after them.
+void AuthoringTest::fieldLinesPastFourBytes() {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+    std::vector<tracnghiem::FieldLines::Lines> given;
+    for (const std::uint64_t first : {std::uint64_t{2}, kLimit - 6, kLimit - 3, std::uint64_t{8}}) {
+        given.push_back({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    }
+    tracnghiem::FieldLines lines;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        lines.push_back(given[i]);
+        QCOMPARE(lines.size(), i + 1);
+        for (std::size_t earlier = 0; earlier <= i; ++earlier) {
+            QVERIFY(lines[earlier] == given[earlier]);
+        }
     }
 }
 
